RANSAC registration does not always respond to an interrupt request. While samples are being drawn, while a worker matches a large source cloud on its own thread, and while finished matches are being summed, nothing notices that the caller wants to stop, so a long run can keep going well after the request. A run that is stopped also leaves the process-wide random engine partway through its draws, so a seeded program cannot simply repeat the call. Make these phases stoppable, and have an unwound run leave the engine as it found it. Completed runs must give the same results.

The core has one way to stop a long computation: a loop calls `checkpoint()` now and then, and under an `InterruptScope` that call throws `Interrupted` once the poller has answered true. `parallel_for` does this before each iteration, so any loop that goes through it is covered. The loops in this file that do not go through it have to call `checkpoint()` themselves, and the ones I look at here do not.

The first gap is the serial branch in `match_and_reduce`. When `parallel` is false, the matches are computed by a bare `for` loop over `one(j)`, and each step is a nearest-neighbour query. The batched driver scores hypotheses in parallel, so its workers probably take this branch for full evaluations over all source points. The checkpoint that `parallel_for` makes before a worker's iteration does not help once that worker is inside the loop.

The second gap is the reduction that follows. It walks all `count` slots on one thread, adds up `d2`, and may append to `correspondence_set`. Each step is cheap, but the loop runs after the parallel branch as well as the serial one, so even a fully parallel evaluation ends with a stretch that cannot be stopped. On clouds with many millions of points that stretch becomes noticeable.

The third gap is `draw_sample`. Its `while` loop takes one locked draw per round and discards repeated pairs, and it contains no checkpoint. This matters most in the sequential driver. If the samples are abandoned, or the hypotheses fail the finite check or the checkers before they are scored, an iteration probably reaches no parallel loop at all. A run with a strict checker and a large `max_iteration` could then go through its iterations without once asking whether it should stop.

There is a related problem after a stop. The draws come from the process-wide engine, and nothing around the calls to `run_batched` and `run_sequential` puts it back when an exception passes through. The engine is left wherever the stop happened to land, which depends on timing. In the batched driver it can also be ahead by draws for iterations that were never decided. The interrupt rules ask that code leave the caller's data untouched on unwind, and I think a seeded engine deserves the same care.

For the two loops in `match_and_reduce` I want a small helper, `serial_for`, which runs a function over the indices in order and calls `checkpoint()` before each block. Calling `parallel_for` from the serial branch would be shorter, but it would hand a worker's loop back to the pool, and that branch exists to keep the work on the worker's own thread. Repeating the block arithmetic in both places would work too, but the helper states the rule once.

The two loops need different block lengths. A tree query costs far more than adding one finished match, so matching uses 64 steps and the reduction uses 4096. Both should take well under a millisecond, which is what the interrupt rules ask for. A checkpoint on every step would also be correct, and `parallel_for` does that, but in the reduction it would probably cost more than the addition it guards.

The arithmetic must not move, because sequential and batched runs are required to agree exactly. `serial_for` visits 0 to n - 1 in index order on the calling thread, and `sum` stays a single running total that no block restarts. The additions therefore happen in the same order as today, and the pairs in `correspondence_set` are appended in the same order. The only textual difference in the reduction body is that skipping a slot becomes a `return` from the lambda instead of a `continue`.

Two inputs show the effect. With `parallel` false and a `count` of 1,000,000, the present code reaches no checkpoint in matching or reduction. With blocks it reaches 15,625 in matching and 245 in the reduction. With a `count` of 100, matching has two blocks, of 64 and 36 steps, and the reduction has one. If 40 of those points are inliers with a squared-distance sum of 10, the fitness is still 0.4 and the RMSE still 0.5. A `count` of zero runs no block, as the present loops run no step.

In `draw_sample` the checkpoint belongs inside the `while` loop, before the draw. One per iteration in each driver would cover small samples, but a large `pb.k` makes one call expensive, because each draw also searches the pairs already collected. The draw takes the engine's lock anyway, so the extra check should be minor. Since `ransac_n` is at least 3 for any usable call, each iteration makes at least one draw. That gives both drivers a regular checkpoint without any change to their loops.

For the engine, I take a snapshot just before the driver is chosen and restore it in a `catch (...)` that rethrows. I considered leaving the engine after the last decided iteration, which would mirror how a batch that ends early is handled. That position would still depend on when the poller fired, so it would be of little use to a caller. Going back to the start gives a rule that is easy to state: a call that unwinds consumes no draws. Catching everything also covers a `bad_alloc` from the pool, where the same reasoning holds.

As an example, suppose a program calls `seed(7)`, starts a registration, stops it, and calls it again with the same arguments. Today the second call starts from an engine already moved by the stopped run, so its samples differ from those of a fresh seeded run. With the restore, the second call draws exactly what the first one would have drawn. A run that finishes never enters the handler, so its final engine position stays as it is now.

There are limits to this. Restoring the engine also discards draws that another thread made during the run, but the engine's own rules already expect deterministic callers to draw from a single thread. An engine that was never seeded gets its lazy seed at the snapshot instead of at the first draw, and it keeps that seed after a stop. Code that installs no `InterruptScope` sees no new exception, because `checkpoint()` does nothing there.

A test should install a scope whose poller answers true, run the `Sequential` and `Batched` executions with a checker threshold that rejects the hypotheses, and expect `Interrupted` from both. It should also compare `snapshot_engine()` before and after the stopped call, using the equality that `Mt19937` provides. A second check should seed the engine, stop a run, repeat it without a scope, and compare the result with a fresh seeded run. The existing comparisons between the two executions should pass unchanged, and they guard the order of the reduction.

@@ -6,7 +6,9 @@
  * the Search state keeps the best one and lowers the iteration bound from the pairs' inlier ratio
  * and the confidence. run_sequential and run_batched feed Search in iteration order; the batched
  * driver draws samples on the caller, scores them in parallel, and rewinds the random engine when
- * it stops inside a batch.
+ * it stops inside a batch. The draws, the matching and the reduction all pass checkpoints, so a
+ * caller with an InterruptScope can stop a run in any of them; a run that unwinds puts the random
+ * engine back where the call found it.
  */
 #include "core/registration/ransac.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/interrupt.h"
 #include "core/parallel.h"
 #include "core/random.h"
 
@@ -48,6 +51,24 @@
     *d2out = d2[0];
     *index = idx[0];
     return true;
+}
+
+// Steps between two checkpoints of a serial loop. A tree query costs far more than adding up one
+// finished match, so matching checks more often; either block should take well under a
+// millisecond.
+constexpr size_t kMatchBlock = 64;
+constexpr size_t kReduceBlock = 4096;
+
+// Runs fn(j) for every j in [0, n) in index order on the calling thread, with a checkpoint before
+// each block of `block` steps. Unlike parallel_for it never involves the pool, so a worker can use
+// it inside its own iteration.
+template <class F>
+void serial_for(size_t n, size_t block, F&& fn) {
+    for (size_t begin = 0; begin < n; begin += block) {
+        checkpoint();
+        const size_t end = std::min(begin + block, n);
+        for (size_t j = begin; j < end; ++j) fn(j);
+    }
 }
 
 // Per-source-point outcome; the defaults mean no match within the distance limit.
@@ -78,17 +99,18 @@
             m[j] = Match{true, static_cast<int32_t>(index), d2};
     };
     if (parallel) parallel_for(count, one, 256);
-    else
-        for (size_t j = 0; j < count; ++j) one(j);
-
+    else serial_for(count, kMatchBlock, one);
+
+    // One running sum in index order: the blocks only place the checkpoints and do not regroup
+    // the additions, so the result keeps its bits.
     double sum = 0.0;
     size_t inliers = 0;
-    for (size_t j = 0; j < count; ++j) {
-        if (!m[j].inlier) continue;
+    serial_for(count, kReduceBlock, [&](size_t j) {
+        if (!m[j].inlier) return;
         sum += m[j].d2;
         ++inliers;
         if (collect) r.correspondence_set.push_back({static_cast<int32_t>(j * stride), m[j].target});
-    }
+    });
     // Fitness is taken over the points visited, not over all source points. For example, 40
     // inliers out of a count of 100 with a squared-distance sum of 10 give a fitness of 0.4 and an
     // RMSE of sqrt(10/40) = 0.5.
@@ -168,6 +190,10 @@
     sample.clear();
     int64_t attempts = 0;
     while (sample.size() < pb.k) {
+        // Every iteration of either driver draws here, so a run stays stoppable even when its
+        // samples are abandoned or its hypotheses are rejected before any scoring. The check is
+        // per draw because a large k makes a single sample expensive.
+        checkpoint();
         const Vec2i c = pb.corres[static_cast<size_t>(gen.next())];
         if (std::find(sample.begin(), sample.end(), c) == sample.end()) sample.push_back(c);
         ++attempts;
@@ -401,8 +427,17 @@
     // Auto picks the batched driver only when more than one thread is available.
     const bool batched = execution == RansacExecution::Batched ||
                          (execution == RansacExecution::Auto && num_threads() > 1);
-    if (batched) run_batched(pb, *gen, attempt_limit, max_iteration, st);
-    else run_sequential(pb, *gen, attempt_limit, max_iteration, st);
+    // A run that unwinds (Interrupted from a checkpoint, bad_alloc) gives no result, and where it
+    // stopped depends on timing. Its draws are taken back, so that a seeded caller can repeat the
+    // call and get what an undisturbed run gives. A run that finishes keeps its draws.
+    const Mt19937 before = snapshot_engine();
+    try {
+        if (batched) run_batched(pb, *gen, attempt_limit, max_iteration, st);
+        else run_sequential(pb, *gen, attempt_limit, max_iteration, st);
+    } catch (...) {
+        restore_engine(before);
+        throw;
+    }
 
     // A best fitness of zero means no hypothesis matched anything, and an empty result is
     // returned.
